The scene of the render loop benchmark is fixed at 1,000 renderers sharing four materials. Seeing how the engine's cost per renderer changes with a larger scene, or with more or fewer material changes, means editing constants and rebuilding. Please let the benchmark program take `--renderers=N` and `--materials=N` on its command line, for whole numbers from 1 to 100,000. Any other value should stop the program with a message and a failing exit code before anything is measured. The title of the comparison should state a changed size. Without the options, scene and title stay as they are.

The size of the scene lives in two constants, kRendererCount at 1000 and kMaterialCount at 4. The set-up loops, the item counts of both benchmarks and the plain loop's bound all use them directly. The title given to reporter.Compare repeats the first one as literal text, "A frame of 1,000 renderers through the render loop". So the program answers one question only, the cost per renderer at that one size.

That is a real limit for this benchmark. Its result is a ratio per renderer between the full frame and a bare loop, and such a ratio can move with the size: fixed work per frame weighs more in a small scene, while sorting and cache misses weigh more in a large one. The number of materials matters too, because the plain loop calls SetPass once on firstMaterial, and its own comment says that changing materials is charged to the render loop. Today I can vary neither without a rebuild.

I considered registering the benchmarks with several argument values, since that is how a benchmark library usually covers a range of sizes. It fits badly here. Both functions take their scene from GetWorld, which probably builds one world on first use and hands out the same one afterwards, with the managers and the device installed globally. Several sizes in one process would need several worlds or a rebuild between runs. It would also change the benchmark names, and reporter.Compare refers to "BM_RenderLoopFrame" and "BM_PlainDrawLoop" by those names. One size per process, chosen on the command line, leaves all of that alone.

The two constants therefore become the defaults of a small structure, gBenchSceneSize, which main fills before anything calls GetWorld. The order matters: main calls GetWorld itself after the benchmarks, and the benchmark functions call it while they run, so the options have to be read as the very first step. After that the sizes do not change, and the set-up loops and the item counts agree with each other.

The arguments also go to RunBenchmarksWithReferences. It probably passes them on to the benchmark library, which may well complain about options it does not know. I therefore take the two scene options out of argv and close the gaps, so that the runner receives the remaining arguments in their original order. argc shrinks to match, and the entry after the last argument is set to null, as a program's argument array normally ends. An argument count of zero needs a little care, because the loop otherwise assumes that a program name is present; starting the kept count at the smaller of argc and 1 covers it.

Validation needs a lower bound of 1 for both values. With no materials, materials[0] would read an empty vector, and i % 0 would be undefined. With no renderers, the items processed would be zero, and a cost per item would mean nothing. The upper bound of 100,000 is my choice rather than a limit of the engine. It leaves room for a scene a hundred times the default, and it stops a typing mistake from creating millions of game objects.

For the parsing I use std::strtol and then check where it stopped. An empty value yields 0 and fails the lower bound. A number too large for long is clamped to the largest long and fails the upper bound. Trailing characters are caught by the check for the end of the string, so "1,000" is refused instead of being read as 1. The bare form "--renderers", with no equals sign, is also treated as a bad value, because someone who types "--renderers 2000" should be told about the format. An argument that merely begins with the same letters, such as "--renderersX=5", is not one of these options and passes through to the runner.

A bad value makes main return 1 straight after the message on stderr. At that point no device exists and no benchmark has run, so there is nothing to release and no misleading figure is printed. The alternative of falling back to the default would be worse, because the run would look successful while measuring a different scene from the one requested. When both options are wrong, both messages appear, since the scan goes on to the end of the arguments.

The title must follow the size, or the output of a run with 2,500 renderers would claim 1,000. I build it from the chosen values, with a comma between thousands so that the default is still spelled "1,000". The material count is added only when it differs from 4. That keeps the default title character for character, which is the safe choice in case something matches results by title, and still tells apart two runs that differ only in their materials.

The type of the title parameter of Compare still has to be checked, so I pass a C string, which suits a const char* as well as a std::string. If the reporter keeps the pointer, a temporary string would leave it dangling. GetComparisonTitle therefore holds the text in a function-level static, built on the first call, after the options are read. Going through a function at namespace scope also leaves the callback without captures, so it still fits if the runner takes a plain function pointer.

In the plain loop I copy the renderer count into a local before the timed section. Each pass through the inner loop makes calls that the compiler may not see through, so a bound kept in a global variable could be loaded again for every draw. The load is cheap, but this loop is the reference against which the engine is measured, and a local is the closest match to the constant that it replaces.

Two examples show the difference. With "--renderers=2500 --materials=1", the present program still creates 1000 renderers over four materials and hands both arguments to the runner. With the options in place it creates 2500 renderers that share one material, both benchmarks report items for 2500 renderers per iteration, and the title reads "A frame of 2,500 renderers with 1 material through the render loop". With "--materials=6" alone, renderer 5 moves from material 1, which is 5 % 4, to material 5, which is 5 % 6, and the title reads "A frame of 1,000 renderers with 6 materials through the render loop".

Several comments state the fixed numbers as facts and would become wrong. The opening comment speaks of 1,000 renderers and 1,000 draws, another says that each material gets 250 renderers, and the one beside SetMaterial says that neighbours never share a material, which fails when there is only one. The comment on the plain loop's single pass set-up names 1,000 draws and four materials. I reword each of them so that it holds at any size, and the opening comment is also where the two options are described.

A check of this work should pin down the default first: without options, the title and the per-iteration item count are what they are now. Next come the limits, with 1 and 100000 accepted and 0, 100001, an empty value and "1,000" refused with exit code 1. It is also worth running with a benchmark filter placed between the two scene options, to confirm that the filter still reaches the runner. Finally, the "draws" counters of the two benchmarks should be compared at a non-default size, since both are meant to draw the same scene.

@@ -1,6 +1,8 @@
-// One camera's frame over 1,000 renderers: the cull, the render loop (records, pass lists, light
-// selection, sort, draw states) and the 1,000 draws on the recording device, next to a plain loop
-// issuing the same 1,000 draws with precomputed matrices after one pass set-up; then the heap
+// One camera's frame over 1,000 renderers with four materials, unless the command line says
+// otherwise: the cull, the render loop (records, pass lists, light selection, sort, draw states) and
+// the renderers' draws on the recording device, next to a plain loop issuing the same draws with
+// precomputed matrices after one pass set-up; --renderers=N and --materials=N (1 to 100,000 each)
+// choose another scene size for the whole run. Then the heap
 // allocations of a frame after the first (0 expected: the lists, pass lists and light buffers keep
 // their memory). The device is the recording device with its call log left off, so what is measured
 // is the engine's work, not the log's.
@@ -23,8 +25,12 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 // Measures what the engine adds around a draw by running a full camera frame and a bare loop over
@@ -51,9 +57,92 @@
 
 namespace
 {
-const int kRendererCount = 1000;
-// Renderers are dealt these materials in turn, giving 250 to each.
-const int kMaterialCount = 4;
+const int kDefaultRendererCount = 1000;
+const int kDefaultMaterialCount = 4;
+// The largest value that either scene option takes.
+const int kMaxSceneOption = 100000;
+
+// How large a scene GetWorld builds. main fills it from the command line before the world is first
+// asked for; it stays unchanged from then on, since the world is built only once.
+struct BenchSceneSize
+{
+    int renderers = kDefaultRendererCount;
+    // Renderers are dealt the materials in turn; the defaults give 250 renderers to each.
+    int materials = kDefaultMaterialCount;
+};
+BenchSceneSize gBenchSceneSize;
+
+// Reads "<name>=<count>" into count and answers whether the argument is that option. For a value
+// that is not a whole number from 1 to kMaxSceneOption, or for none, it prints a message, turns
+// valid false and leaves count alone.
+bool ReadCountOption(const char* argument, const char* name, int& count, bool& valid)
+{
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(argument, name, nameLength) != 0)
+        return false;
+    const char* text = argument + nameLength;
+    if (*text != '=' && *text != '\0')
+        return false;
+    if (*text == '=')
+        ++text;
+
+    // No digits give 0 and an overflow gives the limit of long, so the range check refuses both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSceneOption)
+    {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d after '=', got '%s'\n", name, kMaxSceneOption,
+                     text);
+        valid = false;
+        return true;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Moves the scene options out of argv into gBenchSceneSize; the other arguments keep their order
+// and are left for the benchmark runner. False when an option has a bad value.
+bool TakeSceneOptions(int& argc, char** argv)
+{
+    bool valid = true;
+    // The program's name, when there is one, always stays.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ReadCountOption(argv[i], "--renderers", gBenchSceneSize.renderers, valid) &&
+            !ReadCountOption(argv[i], "--materials", gBenchSceneSize.materials, valid))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// "1,000 renderers", "1 material": the count with a comma between thousands, then the noun.
+std::string FormatCount(int count, const char* noun)
+{
+    std::string text = std::to_string(count);
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    text += " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The comparison's title, naming the materials only when their number is not the default. It is
+// built on the first call, after the options are read, and lives as long as the program.
+const std::string& GetComparisonTitle()
+{
+    static const std::string title = [] {
+        std::string text = "A frame of " + FormatCount(gBenchSceneSize.renderers, "renderer");
+        if (gBenchSceneSize.materials != kDefaultMaterialCount)
+            text += " with " + FormatCount(gBenchSceneSize.materials, "material");
+        return text + " through the render loop";
+    }();
+    return title;
+}
 
 // The recording device's state handling with its call log left off: the calls a frame makes reach
 // the device's own filtering and state, without a log entry each.
@@ -125,7 +214,7 @@
         seam.setupObjectMatrix = &SetupObjectMatrix;
         seam.renderSubset = [](BaseRenderer* r, int subset, const ShaderChannelBinding& c) { r->Render(subset, c); };
 
-        // Four vertex-lit materials, one directional light.
+        // The vertex-lit materials, all of one shader, and one directional light.
         Shader* shader = NewObject<Shader>();
         // The pass is tagged for vertex lighting to match the vertex-lit path that RenderFrame
         // asks for. The text has to be in place before AwakeAfterLoad is called on the shader.
@@ -133,7 +222,7 @@
                                    " Material { Diffuse (1,1,1,1) } Lighting On } } }");
         shader->AwakeAfterLoad(kDidLoadFromDisk);
         std::vector<Talmar::Material*> materials;
-        for (int i = 0; i < kMaterialCount; ++i)
+        for (int i = 0; i < gBenchSceneSize.materials; ++i)
             materials.push_back(Talmar::Material::CreateMaterial(*shader, 0));
         // The plain loop sets up this one material for all its draws.
         w->firstMaterial = materials[0];
@@ -147,7 +236,7 @@
         // x stays within 35 and y within 0.35 * 100 * 0.6 = 21.
         std::uniform_real_distribution<float> lateral(-0.35F, 0.35F);
         std::uniform_real_distribution<float> depth(5.0F, 200.0F);
-        for (int i = 0; i < kRendererCount; ++i)
+        for (int i = 0; i < gBenchSceneSize.renderers; ++i)
         {
             Talmar::GameObject& go = CreateGameObject("R", "Transform", nullptr);
             // Drawn first because both x and y are scaled by it.
@@ -155,10 +244,11 @@
             go.QueryComponent<Transform>()->SetPosition(Vector3f(lateral(random) * z, lateral(random) * z * 0.6F, z));
             LoopBenchRenderer* renderer = AddComponent<LoopBenchRenderer>(go);
             renderer->SetMaterialCount(1);
-            // Renderer 5 gets material 1. Neighbours in creation order never share a material, so
-            // drawing in that order would change material at each step, which gives the sort real
-            // work.
-            renderer->SetMaterial(PPtr<Talmar::Material>(materials[static_cast<size_t>(i % kMaterialCount)]), 0);
+            // With four materials renderer 5 gets material 1. Unless there is only one material,
+            // neighbours in creation order never share theirs, so drawing in that order would
+            // change material at each step, which gives the sort real work.
+            const size_t materialIndex = static_cast<size_t>(i % gBenchSceneSize.materials);
+            renderer->SetMaterial(PPtr<Talmar::Material>(materials[materialIndex]), 0);
             w->renderers.push_back(renderer);
             // Copied after the position is set; the renderers stay still, so the plain loop can
             // use the copy in every frame.
@@ -196,7 +286,7 @@
     World& w = GetWorld();
     for (auto _ : state)
         RenderFrame(w);
-    state.SetItemsProcessed(state.iterations() * kRendererCount);
+    state.SetItemsProcessed(state.iterations() * gBenchSceneSize.renderers);
     state.counters["draws"] = w.device->GetFrameStats().drawCalls;
 }
 
@@ -205,21 +295,24 @@
     World& w = GetWorld();
     // Calls go through the base class, so they are dispatched virtually to the quiet device.
     GfxDevice& device = *w.device;
+    // A local copy, so that the calls in the loop cannot force the bound to be read again for
+    // every draw.
+    const int rendererCount = gBenchSceneSize.renderers;
     for (auto _ : state)
     {
         device.GetFrameStats().ResetFrame();
         device.SetViewMatrix(w.camera->GetWorldToCameraMatrix());
-        // One pass set-up serves all 1,000 draws, although the renderers hold four materials.
+        // One pass set-up serves all the draws, however many materials the renderers hold.
         // Changing materials is therefore part of what the render loop is charged for. The result
         // is dereferenced for each draw, so pass 0 must exist.
         const ShaderChannelBinding* channels = w.firstMaterial->SetPass(0);
-        for (int i = 0; i < kRendererCount; ++i)
+        for (int i = 0; i < rendererCount; ++i)
         {
             device.SetWorldMatrix(w.matrices[static_cast<size_t>(i)]);
             w.renderers[static_cast<size_t>(i)]->Render(0, *channels);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRendererCount);
+    state.SetItemsProcessed(state.iterations() * rendererCount);
     state.counters["draws"] = device.GetFrameStats().drawCalls;
 }
 
@@ -229,10 +322,14 @@
 
 int main(int argc, char** argv)
 {
-    // The benchmarks run first and their status is returned at the end, so the allocation count
+    // Before anything asks for the world, whose size the options decide. A bad value ends the
+    // program here, so that no figures appear for a scene nobody asked for.
+    if (!TakeSceneOptions(argc, argv))
+        return 1;
+    // The benchmarks run next and their status is returned at the end, so the allocation count
     // does not affect the exit code.
     const int status = RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
-        reporter.Compare("A frame of 1,000 renderers through the render loop", "BM_RenderLoopFrame",
+        reporter.Compare(GetComparisonTitle().c_str(), "BM_RenderLoopFrame",
                          "BM_PlainDrawLoop", ReferenceReporter::kPerItem, "renderer");
     });
     World& w = GetWorld();
